The circle intersections miss or garble some touches. A line whose two points coincide yields two NaN points, or the circle's centre twice if a positive norm is passed. A circle lying just inside another, with a gap below EPS, can be reported as not meeting it, because the distance tested grows much faster than the gap.

A line without length should count as its point: one intersection if that point is within EPS of the circle, none otherwise. Nested circles closer than EPS should give one touching point. A norm passed as zero should count as unknown. Other results must stay as they are.

The solver about the origin divides by N straight away: s is -C / N. N is recomputed only when it is negative, and the recomputed value is itself zero when A and B are both zero. IntersectLineCircle derives A and B from the differences of the two line points, so a line with coincident points always arrives there with A and B equal to zero.

Take the line (1, 0)-(1, 0) and the unit circle about the origin. A and B are 0, and C is 0 * 1 - 1 * 0, which is also 0. N is computed as 0, s is NaN and so is g. Both g >= EPS and std::fabs(g) < EPS are false for NaN, so the code runs past the miss and the tangent case and ends up with two points whose coordinates are NaN. AddLineCircleIntersections then appends both of them to the caller's list.

If the caller passes a positive N for the same line, the result looks healthier but is still wrong. Now s is 0, the foot is the origin and the offsets along the line vanish, so both points are the circle's centre. A check on N alone would therefore not be enough. The direction itself has to be tested, and a zero direction has to win over whatever N says.

The sensible meaning of such a line is its point. That point either lies on the circle within EPS or it does not, so the answer is one intersection or none. For (1, 0) and the unit circle, the new result is 1 with p1 equal to (1, 0). For (0.5, 0) it is 0, where today it is again two NaN points.

The point test belongs in IntersectLineCircle, because that function still has the coordinates. The origin solver receives only A, B and C, and with A and B at zero the point can no longer be recovered from C. So the origin solver just returns 0 when there is no direction, and IntersectLineCircle decides about the point before it calls the solver.

I considered treating every line shorter than EPS as a point, and decided against it. A very short line still has a direction, and its carrier gives usable intersections today. Only a norm of exactly zero is degenerate in the arithmetic, so that is the condition I use. A difference so small that its square underflows to zero also ends in this branch, which is right because the division would fail there too.

The norm rule is small but is needed in two functions, so one helper holds it. It returns 0 for a zero direction, the caller's N when that is positive, and the computed square root otherwise. For negative N and a real direction, this is the same expression as before, so the results keep their exact digits. An N of zero with a real direction used to divide by zero, and is now computed instead.

The second problem is in IntersectCircles. It reduces two circles to their radical line and lets the origin solver compare that line's distance from the first centre with r1. For a real line, g is the true gap between line and circle. For a radical line it is not the gap between the two circles, and for nested circles with nearby centres it can be many times larger.

Take radius 10 about (0, 0) and radius 9 about (0.9999995, 0). The gap between the circles is 10 - 9 - 0.9999995, which is 5e-7 and thus below the default EPS of 1e-6. The radical line lies at about 10.0000045 from the first centre, so g is about 4.5e-6 and the function returns 0. With the circles swapped, g is about 5e-6, because the enlargement also depends on which circle comes first.

When the solver finds nothing, I therefore compare the centre distance with the difference of the radii, which is the gap for nested circles. In the example this yields one point at (10, 0). With the circles swapped, the point is about (9.9999995, 0), since I place it on the first circle in either case. The two answers differ by less than EPS. The touch lies on the line through the centres: towards the second centre when the first circle is the larger, and away from it when it is the smaller.

Circles lying side by side need no such check. If they are apart by a gap t, g works out as t * (2 * r2 + t) / (2 * d), where d is the centre distance. As d is r1 + r2 + t, that factor never exceeds one, so a gap below EPS already passes the tangent test. Raising the tolerance in the solver instead would be wrong, because it would also loosen the test for real lines, where g is already the right measure.

I run the new circle check only after a result of 0. Nested circles that overlap slightly keep the one or two points they get today, because a caller may depend on both crossings. The check for equal centres still comes first, so -1 for the same circle and -2 for concentric ones are untouched, and the existing expectation of -1 for two identical circles holds. Past that check the centre distance is not zero, so dividing by it is safe.

On one point, today's p2 is zeroed by the solver and then shifted, so it holds the circle's centre. The new single-point results write the centre into p2 as well, which keeps the outputs uniform. The Add wrappers need no new logic, since they already append p1 for a positive count and p2 only for 2. The line, arc and gap units call these functions and will now receive the extra touching point. They probably handle it like any tangent point, but that is worth checking.

Tests should pin down the coincident line on the circle, inside it and outside it, each with an unknown N and with a positive one. They should also cover the 10 and 9 circles in both orders, with the point compared within EPS, and the same pair with the second centre at (0.99, 0), whose gap of 0.01 must still give 0. An N of 0 for an ordinary line should match the result for -1. For the wrappers, the number of points in the list should match the returned count.

@@ -10,7 +10,10 @@
 // Holds the coordinate tolerance EPS and builds the plane's point tests, distances, angles and
 // line/circle intersections on it. Line-circle and circle-circle intersections both move the first
 // circle's centre to the origin, solve there with IntersectLineOriginCircle, and shift the points
-// back. The Add wrappers append each found point to an IntersectPointList, with a as z and b as x.
+// back. Two touches are judged without that solver, by the gap between the shapes themselves: a line
+// without length counts as its point, and a circle just inside another one touches it when the two
+// are closer than EPS.
+// The Add wrappers append each found point to an IntersectPointList, with a as z and b as x.
 // EPS is a mutable global that process-state reset restores to its default.
 double EPS = kDefaultEps;
 
@@ -87,8 +90,21 @@
     return 0;
 }
 
+namespace {
+// The norm of (A, B): the caller's N when it is positive, computed otherwise. A zero direction has
+// the norm 0 whatever N says, so that a line without length is always told by its norm.
+double LineNorm(double A, double B, double N) {
+    if (A == 0.0 && B == 0.0) return 0.0;
+    if (N > 0.0) return N;
+    return std::sqrt(A * A + B * B);
+}
+}  // namespace
+
 int IntersectLineOriginCircle(double A, double B, double C, double r, Point2& p1, Point2& p2, double N) {
-    if (N < 0.0) N = std::sqrt(A * A + B * B);
+    N = LineNorm(A, B, N);
+    // Without a direction there is no line, and A, B and C no longer tell which point it was given
+    // by: IntersectLineCircle, which knows the point, answers for it before it comes here.
+    if (N == 0.0) return 0;
     // s is the signed distance of the line from the origin, and (fa, fb) is the foot of the
     // perpendicular.
     const double s = -C / N;
@@ -96,6 +112,8 @@
     const double fb = s * B / N;
     const double g = std::fabs(s) - r;
     if (g >= EPS) return 0;
+    // For a line of its own, g is the gap to the circle. For the radical line of two nested circles
+    // it can be many times the gap between them, so IntersectCircles looks again after a miss.
     // A tangent line gives the foot as its one point, and p2 is zeroed.
     if (std::fabs(g) < EPS) {
         p1 = {fa, fb};
@@ -117,12 +135,28 @@
     return 2;
 }
 
+namespace {
+// A line without length against a circle: 1 when its point lies within EPS of the circle, else 0.
+// For the unit circle about the origin, (1, 0) gives 1 and (0.5, 0) gives 0.
+int TouchPointCircle(double pa, double pb, double ca, double cb, double r, Point2& p1, Point2& p2) {
+    const double gap = std::fabs(Distance(pa, pb, ca, cb) - r);
+    if (!(gap < EPS)) return 0;
+    p1 = {pa, pb};
+    // The centre, which is what a tangent line leaves in p2 as well.
+    p2 = {ca, cb};
+    return 1;
+}
+}  // namespace
+
 int IntersectLineCircle(double a1, double b1, double a2, double b2, double ca, double cb, double r, Point2& p1,
                         Point2& p2, double N) {
     const double A = b2 - b1;
     const double B = a1 - a2;
     // The line's constant in a frame centred on the circle, so that the origin solver applies.
     const double C = (b1 - cb) * (a2 - ca) - (a1 - ca) * (b2 - cb);
+    N = LineNorm(A, B, N);
+    // Two equal line points: only that point can meet the circle.
+    if (N == 0.0) return TouchPointCircle(a1, b1, ca, cb, r, p1, p2);
     const int n = IntersectLineOriginCircle(A, B, C, r, p1, p2, N);
     if (n > 0) {
         p1.a += ca;
@@ -132,6 +166,26 @@
     }
     return n;
 }
+
+namespace {
+// Two circles, one inside the other, whose radical line misses the first: 1 when the gap between
+// them is below EPS, else 0. (da, db) runs from the first centre to the second and is not zero.
+// Circles side by side need no such look: there the radical line is never farther from the first
+// circle than the second circle is.
+int TouchNestedCircles(double ca1, double cb1, double r1, double da, double db, double r2, Point2& p1, Point2& p2) {
+    const double d = std::sqrt(da * da + db * db);
+    const double gap = std::fabs(std::fabs(r1 - r2) - d);
+    if (!(gap < EPS)) return 0;
+    // The touch lies on the line of the centres, beyond the centre of the smaller circle: towards
+    // the second centre when the first circle is the larger one, away from it otherwise. For radius
+    // 10 about (0, 0) and radius 9 about (0.9999995, 0) it is (10, 0).
+    const double k = (r1 > r2 ? r1 : -r1) / d;
+    p1 = {ca1 + k * da, cb1 + k * db};
+    // The first centre, which is what a tangent radical line leaves in p2 as well.
+    p2 = {ca1, cb1};
+    return 1;
+}
+}  // namespace
 
 int IntersectCircles(double ca1, double cb1, double r1, double ca2, double cb2, double r2, Point2& p1, Point2& p2,
                      double N) {
@@ -145,6 +199,9 @@
     // radical line; meeting it with the first circle gives the shared points.
     const double C = da * da + db * db + r1 * r1 - r2 * r2;
     const int n = IntersectLineOriginCircle(A, B, C, r1, p1, p2, N);
+    // With near centres the radical line runs away from the circles much faster than they part, so
+    // a miss is checked against the gap between the circles themselves.
+    if (n == 0) return TouchNestedCircles(ca1, cb1, r1, da, db, r2, p1, p2);
     if (n > 0) {
         p1.a += ca1;
         p1.b += cb1;
@@ -176,6 +233,7 @@
 int AddLineCircleIntersections(double a1, double b1, double a2, double b2, double ca, double cb, double r,
                                IntersectPointList& list) {
     Point2 p1, p2;
+    // A line without length adds its own point when that lies on the circle, and nothing otherwise.
     const int n = IntersectLineCircle(a1, b1, a2, b2, ca, cb, r, p1, p2, -1.0);
     if (n > 0) Append(list, p1);
     if (n == 2) Append(list, p2);
@@ -185,6 +243,8 @@
 int AddCirclesIntersections(double ca1, double cb1, double r1, double ca2, double cb2, double r2,
                             IntersectPointList& list) {
     Point2 p1, p2;
+    // A touch adds its one point, also when one circle lies just inside the other. The negative
+    // counts of equal centres add nothing.
     const int n = IntersectCircles(ca1, cb1, r1, ca2, cb2, r2, p1, p2, -1.0);
     if (n > 0) Append(list, p1);
     if (n == 2) Append(list, p2);
